CanShowWebPages answers false on a desktop that has xdg-open but no xdg-mime, unless $BROWSER or one of the usual browsers is found. The user may well have a default program set for HTML there, yet a help page is never handed to it. When xdg-mime is missing, the answer should come from the desktop's own default-application settings: true if a default for text/html is installed and its program can be run, false otherwise. Where xdg-mime is present, and where xdg-open is missing, answers must stay as they are.

CanShowWebPages decides whether a page handed to the desktop would come to anything on screen. It first tries the programs named in $BROWSER, then a fixed list of browsers, and then requires xdg-open. After that it looks for xdg-mime and, if it finds it, asks it for the default handler of text/html. The weak point is the step in between: when xdg-mime is not found, the function returns false at once.

That false does not mean that the desktop has no handler. It only means that the tool used to ask is absent. xdg-open and xdg-mime usually come together, but xdg-open can also be a replacement that reads the desktop's settings itself and brings no xdg-mime along. On such a system the present code treats "I could not ask" as "there is none".

The help page code calls this function before QDesktopServices::openUrl, and a false answer makes the program show the page itself. So nothing breaks outright today, but the user's choice of an HTML viewer is ignored. That is the case the last part of the function exists for, since its comment speaks of a viewer or an editor the user chose.

The information is available without xdg-mime. The freedesktop convention keeps defaults in files called mimeapps.list, in the configuration folders and in the applications folders, with optional variants prefixed by the lower-case desktop name from XDG_CURRENT_DESKTOP. Under [Default Applications], a line such as text/html=viewer.desktop; names one or more desktop entries. QStandardPaths already knows both sets of folders, as GenericConfigLocation and ApplicationsLocation, so locateAll finds the lists without my rebuilding the XDG search paths by hand.

I considered dropping the xdg-mime query altogether and always reading the files, which would also save a process. I decide against it. xdg-mime may consult desktop-specific tools, so replacing it could change answers on systems where the function works today. Reading the files therefore serves only the case where mime is empty. A query that hangs still counts as no handler, as the comment beside waitForFinished says.

Adding more names to kBrowsers would not help either. The missing case concerns whatever program the user has chosen, and that may be a viewer that no fixed list would contain. Returning true whenever xdg-open exists would be worse, because a page could then be handed over with nothing to show it, and the program would not step in.

For reading the files I want a small line reader, DesktopFileValue, and not QSettings. QSettings treats a slash in a key as a group separator and gives semicolons a meaning of their own in INI files, and text/html=viewer.desktop; has both. The reader tracks whether it is inside the wanted group, compares the trimmed text before the first equals sign with the key, and returns the trimmed rest. A commented line such as #text/html=old.desktop has the key #text/html, so it does not match.

The group check matters for desktop entries as well as for lists. An entry can hold extra groups for its actions, each with its own Exec. Only the Exec under [Desktop Entry] tells how the program itself is started, so a key found in any other group is passed over.

A name in mimeapps.list is not yet proof of a handler, because it can outlive the program it points to. HasUsableEntry therefore looks the entry up, refuses it when Hidden is true, which the desktop entry convention uses for a deleted entry, and refuses it when a TryExec program is given but not found. Finally the first word of Exec must be found. QProcess::splitCommand separates that word, so a quoted path with a space stays whole. The same executable test serves $BROWSER, the browser list and xdg-open, so I put it in IsProgramFound and use it in all of those places. It wraps the same findExecutable call, so those three checks answer as before.

Desktop entry names need one more step. An entry in a subfolder of applications is known by a name in which the folder separator has become a dash, so vendor-viewer.desktop may be the file vendor/viewer.desktop. DesktopEntryPath tries the name as it stands first, then turns dashes into slashes from left to right until a file is found. An entry whose real file name contains dashes is thus found at the first attempt.

The order of the lists matters when one handler has to be picked, but here the answer is only yes or no. One usable default in any list is enough, so HasDefaultHandler stops at the first one it meets. An entry whose program is gone is skipped, and the next name on the same line or in the next list gets its turn. I expect the xdg-open on such a system to do the same, though that depends on the particular replacement.

Take a PATH that has xdg-open but neither xdg-mime nor any of the listed browsers, with BROWSER unset. The user's mimeapps.list has text/html=viewer.desktop; under [Default Applications], and viewer.desktop has Exec="/opt/html viewer/view" %u. Today mime is empty and the result is false. With the change, splitCommand gives /opt/html viewer/view as the first word, and the result is true if that file is executable. If the viewer has been uninstalled but the list still names it, the answer is false both before and after.

If xdg-mime is on the PATH instead and prints nothing, the function still ends at the query and answers false, whatever the lists say. The query receives the same three arguments as now; the only difference is that text/html comes from one local constant, so that the query and the file reading cannot drift apart. Without xdg-open the function returns false before it looks at either.

A test should point PATH, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder and clear BROWSER, so that the machine's own defaults do not leak in. It should pin true for a runnable default, and false for no list, for a missing entry, for Hidden=true and for a program that is not there. A dashed name that leads into a subfolder and a list with a desktop prefix deserve a case each. There is already a check that expects false from CanShowWebPages; it probably restricts PATH, and it is worth confirming that it does not depend on xdg-mime alone being absent.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,98 @@
 namespace quillon {
 
 namespace basPlatform {
+
+namespace {
+
+// Whether a program, given by its plain name or its absolute path, is there and can be run.
+bool IsProgramFound(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// The value of key under [group] in a desktop entry or a mimeapps.list; empty when there is none.
+// QSettings would take the slash of "text/html" for a group and the semicolons for comments.
+QString DesktopFileValue(const QString &path, const QString &group, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The files that name default programs: mimeapps.list and its variants for the running desktop
+// ("gnome-mimeapps.list"), in the configuration folders and the applications folders.
+QStringList DefaultProgramLists()
+{
+    QStringList names;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    QStringList lists;
+    for (const QString &name : names) {
+        lists += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    }
+    return lists;
+}
+
+// The file of a desktop entry; empty when it is not installed.
+QString DesktopEntryPath(const QString &entryName)
+{
+    QString name = entryName;
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    // An entry in a subfolder is named with dashes for the slashes: "vendor-viewer.desktop" can
+    // be the file vendor/viewer.desktop.
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); path.isEmpty() && dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        name[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    return path;
+}
+
+// Whether a desktop entry is installed and its program can be run. A list can go on naming an
+// entry long after the program is gone.
+bool HasUsableEntry(const QString &entryName)
+{
+    const QString path = DesktopEntryPath(entryName);
+    if (path.isEmpty())
+        return false;
+    const QString group = QStringLiteral("Desktop Entry");
+    // Hidden marks an entry the user has deleted.
+    if (DesktopFileValue(path, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = DesktopFileValue(path, group, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !IsProgramFound(tryExec))
+        return false;
+    // The program is the first word of Exec; a quoted path with spaces is one word.
+    const QStringList command = QProcess::splitCommand(DesktopFileValue(path, group, QStringLiteral("Exec")));
+    return !command.isEmpty() && IsProgramFound(command.first());
+}
+
+// Whether the desktop's settings name a usable default program for a MIME type. Any one will do,
+// so the order of the lists does not matter.
+bool HasDefaultHandler(const QString &mimeType)
+{
+    for (const QString &list : DefaultProgramLists()) {
+        const QString entries = DesktopFileValue(list, QStringLiteral("Default Applications"), mimeType);
+        for (const QString &entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (HasUsableEntry(entry.trimmed()))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // On Unix a program's file name is its plain name, with no extension added.
 QString ExecutableFileName(const QString &programName) { return programName; }
@@ -140,23 +233,25 @@
 {
     // What Qt and xdg-open fall back on: the user's $BROWSER, then the usual browsers.
     for (const QString &named : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!QStandardPaths::findExecutable(named.section(QLatin1Char(' '), 0, 0)).isEmpty())
+        if (IsProgramFound(named.section(QLatin1Char(' '), 0, 0)))
             return true;
     static const char *const kBrowsers[] = {"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
                                             "google-chrome", "epiphany", "konqueror", "falkon", "midori", "opera",
                                             "vivaldi", "brave-browser", "microsoft-edge", "qutebrowser"};
     for (const char *browser : kBrowsers)
-        if (!QStandardPaths::findExecutable(QLatin1String(browser)).isEmpty())
+        if (IsProgramFound(QLatin1String(browser)))
             return true;
     // Without xdg-open no desktop handler can be reached.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    if (!IsProgramFound(QStringLiteral("xdg-open")))
         return false;
     // Else only a program the desktop has for HTML (a viewer, an editor the user chose).
+    const QString html = QStringLiteral("text/html");
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // An xdg-open can come without xdg-mime; the desktop's settings are then read here.
     if (mime.isEmpty())
-        return false;
+        return HasDefaultHandler(html);
     QProcess query;
-    query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+    query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), html});
     // A query hung longer than 3 s is killed and given another second to end, and counts as no
     // handler.
     if (!query.waitForFinished(3000)) {
